The two helpers in the run tests still handle their resources in C style. Each stream is closed by hand, the text of the memory stream is freed by hand, and the report comes back through a reference parameter while the status is the return value. An exception in between skips the cleanup, and a caller has to declare an empty string before it can ask for a run.

Please make cleanup automatic on every way out of these helpers, and let one call give back status and report together. What the tests check must stay the same.

Both helpers follow the same C pattern. `read_records` opens a stream with `fmemopen`, uses it, and calls `std::fclose` just before it returns. `equate_to_memory` opens one with `open_memstream`, runs `equate_and_report`, closes the stream, copies the text into `report`, and calls `std::free` on the buffer. The order is correct today, but it holds only because each statement stands in the right line and nothing leaves the function early.

The weak point is any exit between opening and closing. If `read_input` or `equate_and_report` threw, the stream would stay open. If `report.assign` ran out of memory, the buffer would leak, because `std::free` comes after it. The test framework normally catches such an exception and goes on with the next test, so the leak would show up as noise beside the real failure. There is also a null case: `EXPECT_NE(in, nullptr)` does not stop the function, so after a failed `fmemopen` the code still reaches `std::fclose` with a null pointer, which is undefined.

For the streams I use `std::unique_ptr` with a small function object that calls `std::fclose`. I prefer that to passing `&std::fclose` as the deleter, because a function pointer has to be supplied at every construction and makes the pointer object larger. A `std::unique_ptr` does not call its deleter for null, so the failed `fmemopen` case no longer ends in a bad close. The expectation and the call to `read_input` take `in.get()`, so both see the same raw pointer as before.

The memory stream needs more thought, because `open_memstream` keeps the addresses of the buffer pointer and of the size and writes to them when the stream is flushed or closed. A `std::unique_ptr` for the buffer could only be made after the close, which would leave the buffer without an owner while `equate_and_report` runs. I therefore put the pointer and the size into one small struct whose destructor frees the pointer, and I declare it before the stream. Locals are destroyed in reverse order, so on an exception the stream closes first and writes its final pointer, and only then is that pointer freed. That dependence on order deserves a comment on the struct. Copying the struct would free the same buffer twice, so its copy operations are deleted.

On the normal path the stream still has to be closed before the text is read, so `equate_to_memory` calls `stream.reset()` explicitly and then builds the string from the pointer and the size. Leaving the close to the destructor would be wrong here, since the return value is built before locals are destroyed and could miss text that is still buffered. The existing comment about reading both values only after the close stays, reworded for the new names. The half about freeing the buffer goes, because the destructor now does that.

The reference parameter is the other half of the awkwardness. A run has two results, yet the signature returns one and writes the other into a string that the caller has to prepare. I return a struct with `status` and `report`. A `std::pair` would also work, but `first` and `second` would say less in an expectation than the two names do. The helper sits in a test source and its call in the overflow test changes with it. I still have to check that no other test in the file calls it with two arguments, though the compiler would reject such a call at once.

The overflow test shows that the results stay the same. Today it declares `report`, expects `equate_to_memory(records, report)` to equal `RUN_EQUATING_ERROR`, and then expects `report` to equal `""`. With the new form it makes one call, expects `outcome.status` to equal `RUN_EQUATING_ERROR`, and expects `outcome.report` to equal `""`. The stream receives no text, so the size after the close is 0 and the string built from it is empty in both versions.

For a run that did write something, say the five characters `total`, the present code assigns five characters from the buffer, and the new code constructs a string from the same pointer and the size 5. An embedded null character would survive in both, because each uses the explicit size and not the terminator. The status is stored before the stream is closed in both versions, so closing cannot affect it.

No new test case is needed, since the helpers are exercised by the test that already uses them. What has to stay pinned is both halves of the outcome: the error status, and the empty report that proves nothing was half written. I keep them as two separate expectations, so that a failure says which half broke. The only new header is `<memory>`, for `std::unique_ptr`; `<cstdlib>` is still needed for `std::free`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "driver.h"
@@ -27,33 +28,53 @@
     "0 0.5\n"
     "1 0.25\n";
 
+// Owns an open stream and closes it on every way out of the helper that opened it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Parses the text straight from a read-only stream over the string; read_input returns 0 on
 // success, and the counts and records land in RunRecords for equate_and_report.
 RunRecords read_records(const std::string& text) {
   RunRecords records;
-  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  EXPECT_NE(in, nullptr);
-  EXPECT_EQ(read_input(in, records.n_new, records.n_old, records.n_theta, records.new_form,
+  const StreamPtr in(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+  EXPECT_NE(in.get(), nullptr);
+  EXPECT_EQ(read_input(in.get(), records.n_new, records.n_old, records.n_theta, records.new_form,
                        records.old_form, records.theta, records.conversion),
             0);
-  std::fclose(in);
   return records;
 }
 
-// Runs the equating into a memory stream and returns what reached it.
-RunStatus equate_to_memory(const RunRecords& records, std::string& report) {
-  // open_memstream fills buffer and size as the stream is flushed, so both are read only after
-  // fclose, and the buffer is then freed here.
-  char* buffer = nullptr;
+// The text that open_memstream allocates for its stream. Declare it before the stream, so that
+// the stream is closed before the text is freed.
+struct MemoryText {
+  MemoryText() = default;
+  MemoryText(const MemoryText&) = delete;
+  MemoryText& operator=(const MemoryText&) = delete;
+  ~MemoryText() { std::free(data); }
+
+  char* data = nullptr;
   std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
+};
+
+// How an equating ended and what reached its memory stream.
+struct EquatingOutcome {
+  RunStatus status;
+  std::string report;
+};
+
+// Runs the equating into a memory stream and returns its status with what reached the stream.
+EquatingOutcome equate_to_memory(const RunRecords& records) {
+  MemoryText text;
+  StreamPtr stream(open_memstream(&text.data, &text.size));
   ReportTarget target;
-  target.stream = stream;
+  target.stream = stream.get();
   const RunStatus status = equate_and_report(records, "forms.txt", target);
-  std::fclose(stream);
-  report.assign(buffer, size);
-  std::free(buffer);
-  return status;
+  // open_memstream fills data and size as the stream is flushed, so both are read only after the
+  // stream is closed.
+  stream.reset();
+  return {status, std::string(text.data, text.size)};
 }
 
 TEST(RunTest, ScaleScoresThatOverflowAreNeverReported) {
@@ -68,9 +89,9 @@
   // The records read cleanly; the overflow is found only while equating, and the memory report
   // must stay empty, not half written.
   const RunRecords records = read_records(text);
-  std::string report;
-  EXPECT_EQ(equate_to_memory(records, report), RUN_EQUATING_ERROR);
-  EXPECT_EQ(report, "");
+  const EquatingOutcome outcome = equate_to_memory(records);
+  EXPECT_EQ(outcome.status, RUN_EQUATING_ERROR);
+  EXPECT_EQ(outcome.report, "");
 }
 
 // Each status has one fixed message, ending in a newline, which the driver prints on standard
